The columns of an opening stock row are written out separately in the copy from saved to working rows, in both places that read a row into TGoodFirstAsset_Rec, and in the code that posts one. Nothing ties these lists together. If the record gains a field and the copy is overlooked, the working rows silently lack the value, and saving then loses it for the good. Please have these operations share one definition of the row's columns, and make the build fail when the record gains a member which that definition does not account for. Results must stay as they are today.

An opening row has eight members in TGoodFirstAsset_Rec, and four operations here each carry their own list of them. FirstAsset_FillTemp names the columns twice in one statement, once as targets and once as sources. GoodFirstAsset_GetByID lists them to build the record from the dataset. WriteFirstAsset lists them to fill the row being posted. FirstAsset_Rows lists them in its select and again when it builds each record from Temp_QRY.

The lists agree today, so no wrong result comes out of them now. The weakness is what happens at the next change to the row. The two reads use positional aggregate initialisation, so a member added at the end of the record still compiles and simply keeps its default. The copy is plain SQL text, so the compiler has no opinion about it at all.

The copy is the most dangerous of the four. On save, the working copy replaces the saved rows, so whatever FirstAsset_FillTemp does not carry over is gone once the user saves, even if the user never touched that field. An omission in a read shows up as an empty field, but an omission in the copy destroys stored data without any error.

I therefore want one function that knows the columns and pairs each name with its member, and I want the copy, the reads and the write to go through it. VisitColumns takes a record and a callable, and calls it with a column name and a reference to the member. Because the record type is a template parameter, the same function serves a const record when writing and a mutable one when reading.

ID and tmp do not belong in that list. ID identifies one stored row, so a copy must not take it along, and tmp is exactly what differs between a saved row and its copy. WriteFirstAsset already leaves both unset and says so in its comment. The reads do need them, so ReadRow fetches these two itself and leaves the other six to VisitColumns.

A shared list alone would still let somebody extend the record and forget the list. VisitColumns therefore takes the record apart with a structured binding that names all eight members. A binding must have exactly as many names as the aggregate has members, so a ninth member stops the build right at the list. This does not prove that the author then adds a visit call for it, but it does bring them to the one place where that decision is made.

The simpler alternative is a shared string constant with the column names. That would join the copy to the select in FirstAsset_Rows, but the two record reads and the write would keep their own lists, and the compiler still would not notice a new member. A table of member pointers is another candidate, but the members have three different types, int, host::Quantity and QString, so it would need a variant or three tables. A visitor handles the mixed types with less code.

Reading needs some care because the two sources have different interfaces. The dataset offers IntField, QuantityField and TextField, while the query offers Int, Number and Text. I keep these exact calls behind small ReadField overloads, chosen by the source and by the type of the member. Reading everything through a QVariant would be shorter, but quantities are long double and are not meant to pass through double, so the dedicated accessors have to stay.

Writing has a trap of its own. With one overload taking a QVariant and another taking a host::Quantity, an int argument would pick the quantity version, because a standard conversion ranks above a user-defined one. StoreCode would then be sent through SetQuantity as text. I avoid the overload pair and use if constexpr on the member's type inside the visitor, so only real quantities go to SetQuantity and the rest go to SetField as before. That is the reason for including type_traits.

The order of the list is a small choice. WriteFirstAsset sets GoodCode, StoreCode, Radif, Amount1, Amount2 and Comment in that order, and the dataset emits a signal when a field is set, so I give VisitColumns this same order and the sequence of signals stays unchanged. For the SQL the order has no meaning: the copy uses the same text for its targets and its sources, and FirstAsset_Rows reads its result by name.

Take good 501 with one saved row: store 3, Radif 1, Amount1 12.5, Amount2 0 and a comment. The present insert names GoodCode, StoreCode, tmp, Amount1, Amount2, Comment and Radif and selects the literal 1 for tmp. The new text is "Insert GoodFirstAsset(tmp,GoodCode,StoreCode,Radif,Amount1,Amount2,Comment) Select 1,GoodCode,StoreCode,Radif,Amount1,Amount2,Comment from GoodFirstAsset where tmp=0 and GoodCode=501". Both produce a working row with store 3, 12.5, 0, the same comment and Radif 1. Now suppose the record and the table gain a ninth field. The present code compiles and copies the row without it, whereas the new code does not compile until VisitColumns names it.

The failure behaviour has to stay too. GoodFirstAsset_GetByID returns false before it touches rec when the dataset is empty, and ReadRow builds a complete record before the assignment, so a throwing field access leaves the caller's rec alone, as it does now. In WriteFirstAsset the scope guard still stands ahead of the first field, so a throw from any visit or from Post still ends in Cancel.

Callers need no change, since no signature moves. The opening copy compares its remembered rows with FirstAsset_Rows(goodCode, false) before it saves, so that method must keep returning the same values in the same order. The order by Radif,ID clause and the working flag stay in the statement, and the accessors for each field are the same ones. The cost is a short list of strings built for each copy and each row listing, which is negligible next to the statement itself.

A test should pin the round trip: save a row with distinct values in every field, including a comment and different Amount1 and Amount2, fill the working copy, and compare FirstAsset_Rows for both sets apart from ID and tmp. Distinct amounts matter because the binding is positional, so two neighbouring members of one type could be swapped without a compile error. A second case should read the same row through GoodFirstAsset_GetByID, update it and read it back, which covers the dataset side of ReadField and the write. The check for a ninth member needs no test, because the compiler performs it.

@@ -14,9 +14,64 @@
 
 #include <QScopeGuard>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace goods {
+
+namespace {
+
+/// Calls `visit` with the name of each column that a row takes along when it is copied or posted, and with the member
+/// of `rec` that holds it. ID, which belongs to one stored row, and tmp, which tells saved rows from working ones, are
+/// not among them.
+template <typename Rec, typename Visit>
+void VisitColumns(Rec &rec, const Visit &visit)
+{
+    // The binding names every member in the order of the record, so a record with one more member does not compile
+    // until it is dealt with here.
+    auto &[id, goodCode, storeCode, tmp, amount1, amount2, comment, radif] = rec;
+    visit(u"GoodCode", goodCode);
+    visit(u"StoreCode", storeCode);
+    visit(u"Radif", radif);
+    visit(u"Amount1", amount1);
+    visit(u"Amount2", amount2);
+    visit(u"Comment", comment);
+}
+
+/// The names of these columns, joined by "," for a statement.
+QString RowColumns()
+{
+    QStringList names;
+    const TGoodFirstAsset_Rec blank{};
+    VisitColumns(blank, [&names](QStringView column, const auto &) { names << column.toString(); });
+    return names.join(u',');
+}
+
+// One field of the current row, read as the type of the member that takes it.
+
+void ReadField(const host::Dataset &row, QStringView column, int &value) { value = row.IntField(column); }
+void ReadField(const host::Dataset &row, QStringView column, host::Quantity &value)
+{
+    value = row.QuantityField(column);
+}
+void ReadField(const host::Dataset &row, QStringView column, QString &value) { value = row.TextField(column); }
+void ReadField(const host::Query &row, QStringView column, int &value) { value = row.Int(column); }
+void ReadField(const host::Query &row, QStringView column, host::Quantity &value) { value = row.Number(column); }
+void ReadField(const host::Query &row, QStringView column, QString &value) { value = row.Text(column); }
+
+/// The current row of a dataset or query as a record, with its ID and tmp.
+template <typename Source>
+TGoodFirstAsset_Rec ReadRow(const Source &row)
+{
+    TGoodFirstAsset_Rec rec;
+    ReadField(row, u"ID", rec.ID);
+    ReadField(row, u"tmp", rec.tmp);
+    VisitColumns(rec, [&row](QStringView column, auto &value) { ReadField(row, column, value); });
+    return rec;
+}
+
+} // namespace
 
 OpeningStock::OpeningStock(const QSqlDatabase &main)
     : GoodFirstAsset_QRY(main), FirstAssetList_QRY(main), m_main(main), Temp_QRY(main)
@@ -36,10 +91,11 @@
     // before the new one is made, and a second call never doubles the rows.
     host::Transaction transaction(m_main);
     FirstAsset_DeleteTemp(goodCode);
-    host::Run(m_main,
-              u"Insert GoodFirstAsset(GoodCode,StoreCode,tmp,Amount1,Amount2,Comment,Radif) Select "
-              "GoodCode,StoreCode,1,Amount1,Amount2,Comment,Radif from GoodFirstAsset where tmp=0 and GoodCode="_s +
-                  QString::number(goodCode));
+    // A column missing from the copy would be lost on save, so the list is the one that reading and
+    // posting use.
+    const QString columns = RowColumns();
+    host::Run(m_main, u"Insert GoodFirstAsset(tmp,"_s + columns + u") Select 1,"_s + columns +
+                          u" from GoodFirstAsset where tmp=0 and GoodCode="_s + QString::number(goodCode));
     transaction.Commit();
 }
 
@@ -149,9 +205,7 @@
     }
     // The fields are read from the row that GoodFirstAsset_GetByID has just opened; `rec` is
     // written only when that row exists.
-    rec = {row.IntField(u"ID"),       row.IntField(u"GoodCode"),     row.IntField(u"StoreCode"),
-           row.IntField(u"tmp"),      row.QuantityField(u"Amount1"), row.QuantityField(u"Amount2"),
-           row.TextField(u"Comment"), row.IntField(u"Radif")};
+    rec = ReadRow(row);
     return true;
 }
 
@@ -160,12 +214,14 @@
     // The guard calls Cancel on every way out of this method, including a throw from a SetField or
     // from Post. ID and tmp are not set here.
     const auto drop = qScopeGuard([this] { GoodFirstAsset_QRY.Cancel(); });
-    GoodFirstAsset_QRY.SetField(u"GoodCode", rec.GoodCode);
-    GoodFirstAsset_QRY.SetField(u"StoreCode", rec.StoreCode);
-    GoodFirstAsset_QRY.SetField(u"Radif", rec.Radif);
-    GoodFirstAsset_QRY.SetQuantity(u"Amount1", rec.Amount1);
-    GoodFirstAsset_QRY.SetQuantity(u"Amount2", rec.Amount2);
-    GoodFirstAsset_QRY.SetField(u"Comment", rec.Comment);
+    VisitColumns(rec, [this](QStringView column, const auto &value) {
+        // Chosen by type and not by overload: an int would rather become a Quantity than a QVariant.
+        if constexpr (std::is_same_v<decltype(value), const host::Quantity &>) {
+            GoodFirstAsset_QRY.SetQuantity(column, value);
+        } else {
+            GoodFirstAsset_QRY.SetField(column, value);
+        }
+    });
     GoodFirstAsset_QRY.Post();
 }
 
@@ -230,14 +286,12 @@
 {
     QList<TGoodFirstAsset_Rec> rows;
     // Ordering by Radif and then ID keeps rows that share a row number in a fixed order.
-    Temp_QRY.Open(
-        u"Select ID,GoodCode,StoreCode,tmp,Amount1,Amount2,Comment,Radif from GoodFirstAsset where tmp=%1 and "
-        "GoodCode=%2 order by Radif,ID"_s.arg(working ? 1 : 0)
-            .arg(goodCode));
+    Temp_QRY.Open(u"Select ID,tmp,%1 from GoodFirstAsset where tmp=%2 and GoodCode=%3 order by Radif,ID"_s
+                      .arg(RowColumns())
+                      .arg(working ? 1 : 0)
+                      .arg(goodCode));
     for (; !Temp_QRY.Eof(); Temp_QRY.Next())
-        rows << TGoodFirstAsset_Rec{Temp_QRY.Int(u"ID"),       Temp_QRY.Int(u"GoodCode"),   Temp_QRY.Int(u"StoreCode"),
-                                    Temp_QRY.Int(u"tmp"),      Temp_QRY.Number(u"Amount1"), Temp_QRY.Number(u"Amount2"),
-                                    Temp_QRY.Text(u"Comment"), Temp_QRY.Int(u"Radif")};
+        rows << ReadRow(Temp_QRY);
     return rows;
 }
 
